addNoise, addBursts and addWhistle accept settings that make no sense and return as if all were well. A NaN level or a negative power fills the recording with NaN, a sampling rate too low for the tone band puts the sound elsewhere, and an over-long pink noise request is not turned down. A benchmark then scores a channel that nobody described. Such settings should raise an exception whose text names the function, the argument, its value and what is allowed, even for an empty recording, before samples or the caller's generator change. Valid settings, including zero power, must give the same sound as today.

None of the three public functions looks at its arguments before it uses them. addNoise hands inBandPower and rate_hz straight to addPink or whiteDeviation. addBursts multiplies tonePower by fromDecibels(bursts.level_db) and builds a normal distribution from the product. addWhistle takes a square root of a similar product. They all return void, so a caller has no sign that the sound is not what was asked for.

The simplest failure is a power that is not a number. With tonePower 0.5 and a level_db of NaN, addWhistle computes an amplitude of NaN today, and every sample that this amplitude scales becomes NaN. A tonePower of -0.5 at 10 dB ends the same way, because the square root of -10 is NaN. With my change the first call throws std::invalid_argument with the text "addWhistle: level_db is nan, must give a finite power over the tones", or with the platform's own spelling of NaN. The second one names tonePower and -0.500000 instead.

The rate is a quieter failure, because the numbers stay finite. addWhistle draws centre_hz between 18000 and 19500 Hz. At a rate of 32000 Hz a centre of 19000 Hz lies above half the rate, so it folds back to 13000 Hz, well outside the tone band. White noise at 16000 Hz has nothing above 8000 Hz, so it cannot have the requested power within the band at all. I therefore ask that half the rate reach the highest frequency a function needs. That is 39000 Hz as a minimum rate for noise and bursts. For a whistle it is 39150 Hz, since kReach_hz allows another 75 Hz above the highest centre.

Bursts have two settings of their own. The offset is drawn with uniform(generator, 0.0, bursts.period_s), and a negative period reverses the bounds, which std::uniform_real_distribution does not permit. A period of 0 always gives an offset of 0, and the loop after it probably takes the time modulo the period, which would be NaN and match no burst. The trial would then run with no bursts and be counted as one that had them. I require a finite period above 0 and a length of at least 0. A length longer than the period stays allowed, since it has a sensible meaning as noise without gaps.

Pink noise has a limit that comes from the transform. addPink rounds the length up to a power of two in a std::size_t, but rdft takes its length as an int and leaves the data unchanged for a length it does not support. Above 2^30 samples the rounded length is 2^31, which does not fit a 32-bit int. The random spectrum would then probably be added to the recording as if it were sound. I refuse this with std::length_error before anything is allocated. A length of exactly 1073741824 samples still passes, because it is already a power of two that fits.

I considered returning a bool or clamping bad values to something usable. A bool would change signatures that the header declares, and callers could ignore it. Clamping would keep the real fault, which is a result for a channel other than the one described. Assertions would vanish in an optimised build, and benchmarks are usually run that way. An exception needs no change at the call sites and carries a text. The callers in channel.cpp and hostile_sound.cpp probably let it pass, which ends the run with a reason, and that is what I want from a benchmark.

The checks share a few small helpers, so that the texts have one form. refuse builds the message from the function, the argument, its value and the rule. requireRate and requirePower hold the two conditions that recur. powerOverTones joins the level to the tone power for bursts and whistles, and it checks tonePower first, so that a bad tone power is not blamed on level_db. The conditions state what passes and not what fails, because NaN fails every ordered comparison and so falls through to refuse.

Zero needs care. air::tonePower returns 0 for silence, so a silent transmission legitimately asks for noise, bursts or whistles of power 0. requirePower accepts 0, and a level of minus infinity also gives power 0 and passes. Only a product that is not finite is refused. fromDecibels itself stays as it is, because device.cpp uses it for gains that have nothing to do with these rules.

For valid input the arithmetic must not move. A whistle at 10 dB over a tone power of 0.5 has an amplitude of sqrt(2 * 0.5 * 10), about 3.162. The new form computes the power 5 first and then sqrt(2 * 5), which is the same number. Doubling is exact in binary floating point, so moving the factor 2 does not change the rounding in the normal range. The order of random draws also stays the same, as none of the checks draws anything.

The place of the checks matters as much as their content. In addWhistle they come before centre_hz is drawn, so a refused whistle leaves the caller's generator where it was, and the next whistle is unaffected. In all three functions they come before any sample is written. They also run for an empty recording, where a bad setting used to go unnoticed. One assumption still has to be checked, namely that no caller simulates a rate below 39150 Hz. A modem with tones up to 19500 Hz probably never does.

Tests should pin down a NaN, a negative and an infinite value for the powers, and a rate just below and exactly at each minimum. They should also cover a burst period of 0, a negative burst length and a sweep of NaN. After a throw, the samples should equal their earlier values, and the whistle's generator should compare equal to a copy taken beforehand. Zero power should still be accepted by all three functions. The length limit is better tested with a span that is never read, if at all, since a real buffer of that size takes more than 4 GiB.

@@ -4,6 +4,9 @@
  * brought back with one inverse real transform; the rest is drawn sample by sample. addNoise takes
  * its generator by copy, and addBursts draws its own stream. addWhistle advances the caller's
  * generator, so successive whistles differ.
+ *
+ * Settings that cannot give the sound they describe are refused with an exception, before a sample
+ * or the caller's generator has changed. A power of 0 is no error: silence has it.
  */
 #include "bench/hearing/noise.hpp"
 
@@ -14,6 +17,8 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace sorvel::hearing {
 
@@ -21,10 +26,46 @@
 
 constexpr double kLowestPink_hz = 20.0;
 constexpr double kBand_hz = air::kHighestTone_hz - air::kLowestTone_hz;
+/// The transform takes its length as an int, and this is the largest power of two that fits.
+constexpr std::size_t kLongestPink = std::size_t{1} << 30;
+
+/// Names the function, the argument and its value, so that the text alone leads to the bad setting.
+[[noreturn]] void refuse(const char* caller, const char* name, double value, const std::string& rule) {
+    throw std::invalid_argument(std::string(caller) + ": " + name + " is " + std::to_string(value) +
+                                ", must " + rule);
+}
+
+// The conditions below state what passes, so that NaN, which fails every comparison, is refused.
+
+/// Half the rate has to reach `highest_hz`; what lies above it would fold back to another frequency.
+void requireRate(const char* caller, double rate_hz, double highest_hz) {
+    const double lowestRate_hz = 2.0 * highest_hz;
+    if (std::isfinite(rate_hz) && rate_hz >= lowestRate_hz) return;
+    refuse(caller, "rate_hz", rate_hz, "be finite and at least " + std::to_string(lowestRate_hz));
+}
+
+void requirePower(const char* caller, const char* name, double power) {
+    if (std::isfinite(power) && power >= 0.0) return;
+    refuse(caller, name, power, "be finite and not negative");
+}
+
+/// The power that lies `level_db` over `tonePower`.
+double powerOverTones(const char* caller, double tonePower, double level_db) {
+    // First by itself, so that a bad tone power is not blamed on the level.
+    requirePower(caller, "tonePower", tonePower);
+    const double power = tonePower * fromDecibels(level_db);
+    if (!std::isfinite(power)) refuse(caller, "level_db", level_db, "give a finite power over the tones");
+    return power;
+}
 
 /// White noise with its spectrum weighed by 1 / sqrt(f). One transform over all of it, so that nothing
 /// is joined; what the transform has too much is not used.
 void addPink(std::span<float> sound, double inBandPower, double rate_hz, std::mt19937 generator) {
+    // A longer transform would be left undone, and the bare spectrum would be added as sound.
+    if (sound.size() > kLongestPink) {
+        throw std::length_error("addNoise: pink noise for " + std::to_string(sound.size()) +
+                                " samples, must be at most " + std::to_string(kLongestPink));
+    }
     // The transform length is a power of two no shorter than the sound and at least 2: 1000
     // samples give 1024, and the last 24 are dropped.
     const std::size_t n = std::bit_ceil(std::max<std::size_t>(sound.size(), 2));
@@ -62,6 +103,8 @@
 
 void addNoise(std::span<float> sound, Colour colour, double inBandPower, double rate_hz,
               std::mt19937 generator) {
+    requireRate("addNoise", rate_hz, air::kHighestTone_hz);
+    requirePower("addNoise", "inBandPower", inBandPower);
     // The generator came by copy, so neither branch advances the caller's.
     if (colour == Colour::Pink) return addPink(sound, inBandPower, rate_hz, generator);
     std::normal_distribution<float> normal(0.0F, whiteDeviation(inBandPower, rate_hz));
@@ -70,8 +113,14 @@
 
 void addBursts(std::span<float> sound, const Bursts& bursts, double tonePower, double rate_hz,
                const Draw& draw) {
+    requireRate("addBursts", rate_hz, air::kHighestTone_hz);
+    if (!(std::isfinite(bursts.period_s) && bursts.period_s > 0.0))
+        refuse("addBursts", "period_s", bursts.period_s, "be finite and above 0");
+    // A length over the period is allowed: the noise then has no gaps.
+    if (!(bursts.length_s >= 0.0))
+        refuse("addBursts", "length_s", bursts.length_s, "be at least 0");
+    const double power = powerOverTones("addBursts", tonePower, bursts.level_db);
     std::mt19937 generator = draw.generator(Stream::Bursts);
-    const double power = tonePower * fromDecibels(bursts.level_db);
     std::normal_distribution<float> normal(0.0F, whiteDeviation(power, rate_hz));
     // A random offset, so that bursts start at a different place in each trial.
     const double offset_s = uniform(generator, 0.0, bursts.period_s);
@@ -86,8 +135,13 @@
 void addWhistle(std::span<float> sound, const Whistle& whistle, double tonePower, double rate_hz,
                 std::mt19937& generator) {
     constexpr double kReach_hz = 75.0;
+    // All checks come before the first draw, so that a refused whistle does not alter the next one.
+    requireRate("addWhistle", rate_hz, air::kHighestTone_hz + kReach_hz);
+    if (!std::isfinite(whistle.sweep_hz_per_s))
+        refuse("addWhistle", "sweep_hz_per_s", whistle.sweep_hz_per_s, "be finite");
+    const double power = powerOverTones("addWhistle", tonePower, whistle.level_db);
     // A sine of amplitude A has power A² / 2, so the whistle sits level_db over tonePower.
-    const double amplitude = std::sqrt(2.0 * tonePower * fromDecibels(whistle.level_db));
+    const double amplitude = std::sqrt(2.0 * power);
     const double centre_hz = uniform(generator, air::kLowestTone_hz, air::kHighestTone_hz);
     // The phase is kept in turns, in [0, 1).
     double phase = uniform(generator, 0.0, 1.0);
